The health record goes wrong when a read fails or the day changes. If the sales file cannot be read after midnight, yesterday's document, lines, receipts and takings are still published as today's. If one of the queries for today's figures fails, the record can mix figures from two cycles. A cycle that crosses New Year can look for the old day under the new year. One failed semaphore read also restarts the time the register's software has held it. Today's figures should belong to the current day and be replaced together or not at all, and the hold time should survive a failed read, so that views and alerts can trust them.

The recorder keeps one `RegisterHealth` per register across cycles, and a central fact that cannot be read keeps its earlier value. That rule suits a count that stays meaningful from one cycle to the next. It does not suit facts that are tied to a day, facts that belong together, or a start time that depends on the previous reading.

The day is the clearest case. When the sales file cannot be attached, the present code returns before touching `document_today`, `lines_today`, `receipts_today` or `takings_today`. Within one day that is right, because the figures are slightly old but still describe today. After midnight the same values are published under the same names, although they describe the day before, and a view has no way to notice.

Take a last cycle on day 46363 that recorded document 12, registered, with 40 lines and takings of 310.5. The next cycle ends on day 46364 and the sales file is absent. The present lines publish document 12, 40 lines and 310.5 as today's figures. With the new lines the snapshot has no document, the registered mark is false, and lines, receipts and takings are zero until a read succeeds.

To notice the change of day I need the day the kept figures belong to. A field in the recorder or in `RegisterHealth` would be the obvious home, but that changes a shared declaration for something the program already holds. The published snapshot carries `last_cycle_end` in clock seconds. Dividing it by 86400 and adding 25569 gives a day serial on the same scale as `today`. For example, 1796601600 seconds is 20794 whole days, which gives 46363.

The comparison is for inequality, not for an earlier day, so a clock set back by a day also drops the figures. Before the first cycle `last_cycle_end` is 0, which gives 25569 and differs from any realistic day. The clearing then runs over day figures that still hold their defaults and does no harm. It relies on `publish` keeping the `last_cycle_end` it is given, which it probably does, since the cycle is what supplies that value; this still has to be checked. Taking a copy of the snapshot once per cycle is cheap.

I clear all of `regs_`, not just the served registers, because the loop sits before the served range is walked and a record outside that range should not keep an old day either. The clearing does not depend on `database_named`, so a cycle that named no database also stops presenting yesterday as today. I leave `earlier_documents_waiting` alone at the turn of the day. It counts documents of earlier days, so its last value is still a fair answer, and setting it to zero would hide documents that are still waiting.

The second problem is mixing. The present code writes the document number and its registered mark into the record as soon as the first query answers, and only then runs the query for lines, receipts and takings. If that second query raises, the exception ends the block with half of the record updated. Suppose the record holds document 12 with 40 lines, the document query now gives 13, and the lines query meets a lock. The present lines publish document 13 with the 40 lines that were read beside document 12.

I fix this by reading both queries into a local `DayFigures` and storing it only when it is complete. In the example the record keeps document 12 with its 40 lines, and the next good cycle replaces both together. A `Transaction` around the two queries might look tempting, but it begins with BEGIN IMMEDIATE and would take a write lock just to count. The aim is that one cycle supplies all the figures, and a local value is enough for that.

The same rewrite closes a smaller gap. The present code converts columns while the document statement is still on its row, and it calls `reset` only afterwards. If `numero` holds a text that is not a number, `to_int_or` raises, because its fallback stands for null only, and the reset is skipped. The cached statement can then keep its read open on the central files until it is prepared again. `first_row` copies the columns out and resets the statement first, so a conversion failure happens after the read has ended. I prefer this to a guard that resets in its destructor, because I would first have to check that `reset` cannot raise there.

The year is wrong in a narrow window. `cycle_finished` takes the clock once and derives `today` from it, but `read_central` takes the clock again and binds that second reading's year. If the first reading falls on 31 December 2026, `today` is 46387. If the second falls just after midnight, the query asks for year 2027 with dates from 46387 to before 46388. That finds no document and clears the figures. Taking the year from `today` itself through `from_serial` gives 2026, and the separate clock reading is no longer needed.

The semaphore time is the last problem. It is stamped when the state is `register_software` and differs from the previous one, and a failed read sets the state to unknown without touching the time. Take a flag of 1 read at second 1000, a failed read at 1060 and a flag of 1 again at 1120. The present lines see unknown before the last reading and move `semaphore_register_since` to 1120, so a hold of 120 seconds appears as one of 0.

With the new lines the time is stamped only when it is 0, and it is cleared only by a reading that shows the semaphore free or held by the service. In the example it stays at 1000. A flag that goes 1, 0, 1 still restarts the time, because the 0 clears it. The register's software could have let go and taken the semaphore again during the failed read, but nothing recorded says so, and keeping the earlier time is safer for anything that warns about a long hold. The published state during the failed read is still unknown.

While moving the flag's meaning into its own function I also correct its comment. It says that a flag that is not a number counts as 1, but `to_int_or` raises for such a text, so the reading ends as unknown. A null, a 0, or a table without a row, still means free, 2 still means the service, and any other number still means the register's software. The fallback becomes 0 so that null needs no separate branch, and the results are the same as before.

Tests should pin down each of these with a clock set by hand. One should move the clock past midnight with the sales file absent and expect no document and zero figures, and a companion on the same day should expect the earlier figures to stay. Another should make the lines query fail after the document has changed and expect the old document with the old lines. For the semaphore, a reading of 1, a failed reading and another 1 should keep the first time, while 1, 0, 1 should give the later one. The New Year case needs a clock that moves between two readings, so a small clock of the test's own would serve best.

@@ -4,13 +4,18 @@
  * steps_ran, step_failed and cycle_error then mark what happened, and cycle_finished comes last.
  * For each served register, cycle_finished copies the day check, reads the register's semaphore
  * and waiting lines, and updates the last complete cycle. It then reads the central facts, sets
- * the state and publishes the snapshot. regs_ is never cleared, so a fact that cannot be read this
- * cycle keeps its earlier value, apart from the register reads, which reset theirs.
+ * the state and publishes the snapshot. regs_ outlives the cycle, so a central fact that cannot be
+ * read this cycle keeps its earlier value. Today's figures are kept only within their own day: the
+ * first cycle that ends on another day drops them, and they are replaced together or not at all.
+ * The register reads reset what they cannot read, except the time since which the register's
+ * software holds the semaphore: that one ends only with a reading that shows it let go.
  */
 #include "frame/health_recorder.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/held_rows.h"
 #include "registers/register_directory.h"
@@ -47,6 +52,12 @@
 
 // Seconds of a day serial with the time as fraction, on the same scale as clock_seconds.
 constexpr std::int64_t kSerialOfEpoch = 25569;  // 1 January 1970
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The day serial of a time in clock seconds. For example, 1796601600 is 20794 whole days, which
+// gives 46363.
+long day_of_seconds(std::int64_t seconds) {
+    return static_cast<long>(seconds / kSecondsPerDay + kSerialOfEpoch);
+}
 // Rounds to the nearest second. For example, serial 25570.5 gives (1.5 × 86400) + 0.5 = 129600.5,
 // which truncates to 129600.
 std::int64_t seconds_of_serial(double serial) {
@@ -70,6 +81,83 @@
     data::Database& db_;
 };
 
+// What the semaphore's flag says. A null flag, or no row at all, is a free semaphore like 0; 2 is
+// the service's own mark, and any other number is the register's software. A text that is not a
+// number raises, and the caller counts the reading as failed.
+SemaphoreState semaphore_of(const data::Value& flag) {
+    const auto v = data::to_int_or(flag, 0);
+    if (v == 0) return SemaphoreState::free;
+    return v == 2 ? SemaphoreState::service : SemaphoreState::register_software;
+}
+
+// Records a reading of the semaphore, `unknown` for a failed one. The time is stamped by the first
+// reading that finds the register's software holding it, and cleared by one that finds it free or
+// the service's. A failed reading proves neither, so it leaves the time alone: flag 1 at 1000, a
+// failure at 1060 and flag 1 at 1120 keep it at 1000.
+void store_semaphore(RegisterHealth& r, SemaphoreState state, std::int64_t now) {
+    if (state == SemaphoreState::register_software) {
+        if (r.semaphore_register_since == 0) r.semaphore_register_since = now;
+    } else if (state != SemaphoreState::unknown) {
+        r.semaphore_register_since = 0;
+    }
+    r.semaphore = state;
+}
+
+// The first row of a query, copied out; empty when the query gives none. The statement is reset
+// before any value is converted, so a value that does not convert leaves no read open.
+std::vector<data::Value> first_row(data::Database& db, const char* sql, const std::vector<data::Value>& params) {
+    auto& st = db.prepare(sql, params);
+    std::vector<data::Value> row;
+    if (st.step()) {
+        for (int i = 0; i < st.column_count(); ++i) row.push_back(st.column(i));
+    }
+    st.reset();
+    return row;
+}
+
+// One register's sales of one day. As constructed, it is a day of which nothing is known.
+struct DayFigures {
+    std::optional<std::int64_t> document;  // none: no document that day
+    bool registered = false;
+    std::int64_t lines = 0;
+    std::int64_t receipts = 0;
+    double takings = 0;
+};
+
+// Reads the figures of day `today` for register `n`. Raises when either query or one of its values
+// fails, so the caller gets the whole day or nothing.
+DayFigures read_day(data::Database& central, std::int64_t n, long today) {
+    // Binds year, register, today and the next day, so dataor falls in [today, today+1). For
+    // example, today 45000 selects 45000 <= dataor < 45001. The year is that of `today` itself: a
+    // new reading of the clock could already be in the next year.
+    const int year = platform::from_serial(static_cast<double>(today)).year;
+    const std::vector<data::Value> day = {data::integer(year), data::integer(n), data::integer(today),
+                                          data::integer(today + 1)};
+    DayFigures f;
+    const auto document = first_row(central, kTodayDocument, day);
+    if (!document.empty()) {
+        f.document = data::to_int_or(document.at(0), 0);
+        // A NULL regis reads as an empty string, so only a stored "R" counts as registered.
+        f.registered = data::to_text(document.at(1)) == kRegistered;
+    }
+    const auto lines = first_row(central, kTodayLines, day);
+    if (!lines.empty()) {
+        f.lines = data::to_int_or(lines.at(0), 0);
+        f.receipts = data::to_int_or(lines.at(1), 0);
+        f.takings = data::to_double_or(lines.at(2), 0);
+    }
+    return f;
+}
+
+// Replaces all of a register's figures of today at once.
+void store_day(RegisterHealth& r, const DayFigures& f) {
+    r.document_today = f.document;
+    r.document_today_registered = f.registered;
+    r.lines_today = f.lines;
+    r.receipts_today = f.receipts;
+    r.takings_today = f.takings;
+}
+
 }  // namespace
 
 void HealthRecorder::cycle_started() {
@@ -98,22 +186,10 @@
     try {
         data::Database& sem = ctx_.databases.open(ctx_.Percorsi_Casse[i], data::FileRole::register_share);
         const NoWait no_wait(sem);
-        const data::Value flag = sem.scalar(kSemaphore);
-        SemaphoreState state = SemaphoreState::free;
-        if (!data::is_null(flag)) {
-            // A flag that is not a number counts as 1. Anything other than 0 or 2 then means
-            // register_software.
-            const auto v = data::to_int_or(flag, 1);
-            state = v == 0 ? SemaphoreState::free : v == 2 ? SemaphoreState::service : SemaphoreState::register_software;
-        }
-        // The time is stamped only on entering register_software, so it measures how long the
-        // register has held the semaphore. Any other state clears it.
-        if (state == SemaphoreState::register_software && r.semaphore != state) r.semaphore_register_since = now;
-        if (state != SemaphoreState::register_software) r.semaphore_register_since = 0;
-        r.semaphore = state;
+        store_semaphore(r, semaphore_of(sem.scalar(kSemaphore)), now);
     } catch (const std::exception&) {
         // Counted as unknown; the register's steps report the failure themselves.
-        r.semaphore = SemaphoreState::unknown;
+        store_semaphore(r, SemaphoreState::unknown, now);
     }
     try {
         const std::string path = registers::Percorso_Cassa_Int(ctx_.databases, ctx_.settings, r.number);
@@ -139,7 +215,6 @@
 
 void HealthRecorder::read_central(RegisterHealth& r, long today) {
     data::Database& central = ctx_.databases.central();
-    const platform::LocalTime now = ctx_.clock.now();
     const std::int64_t n = r.number;
     try {
         // Each central read has its own try. A failure here leaves cards and today's figures still
@@ -155,30 +230,12 @@
     } catch (const std::exception&) {
     }
     try {
-        // Without the sales file, today's figures stay as earlier cycles left them.
+        // Without the sales file, today's figures stay as this day's earlier cycles left them;
+        // cycle_finished has already dropped those of another day.
         if (!ctx_.databases.attach_if_present(data::kSalesSchema, ctx_.settings.Percorso_Vendite)) return;
-        // Binds year, register, today and the next day, so dataor falls in [today, today+1). For
-        // example, today 45000 selects 45000 <= dataor < 45001.
-        const std::vector<data::Value> day = {data::integer(now.year), data::integer(n), data::integer(today),
-                                              data::integer(today + 1)};
-        auto& doc = central.prepare(kTodayDocument, day);
-        if (doc.step()) {
-            r.document_today = data::to_int_or(doc.column(0), 0);
-            // A NULL regis reads as an empty string, so only a stored "R" counts as registered.
-            r.document_today_registered = data::to_text(doc.column(1)) == kRegistered;
-        } else {
-            // With no document today, the number becomes unknown instead of keeping yesterday's.
-            r.document_today.reset();
-            r.document_today_registered = false;
-        }
-        doc.reset();
-        auto& lines = central.prepare(kTodayLines, day);
-        if (lines.step()) {
-            r.lines_today = data::to_int_or(lines.column(0), 0);
-            r.receipts_today = data::to_int_or(lines.column(1), 0);
-            r.takings_today = data::to_double_or(lines.column(2), 0);
-        }
-        lines.reset();
+        // Stored only once the whole day is read: a failure in between keeps the earlier figures
+        // together instead of mixing two cycles.
+        store_day(r, read_day(central, n, today));
         // Counts this register's documents from before today whose regis is not "R".
         r.earlier_documents_waiting = data::to_int_or(
             central.scalar(kEarlierWaiting, {data::integer(n), data::integer(today), data::text(kRegistered)}), 0);
@@ -199,7 +256,8 @@
 void HealthRecorder::cycle_finished(bool database_named) {
     const platform::LocalTime now = ctx_.clock.now();
     const std::int64_t now_s = clock_seconds(now);
-    // The day serial that read_central uses as the bounds of today.
+    // The day serial of this cycle's end: the day whose figures are kept, and the one that
+    // read_central reads.
     const long today = platform::day_serial(now.year, now.month, now.day);
     HealthSnapshot s;
     s.service.last_cycle = cycle_;
@@ -210,6 +268,13 @@
     s.service.last_cycle_failed = errors_;
     read_disk(s.service);
     s.service.backup_failure = ctx_.backup_failure;
+    // The figures kept in regs_ belong to the day on which the last published cycle ended. On
+    // another day they are dropped before anything is read, so that a sales file that cannot be
+    // read leaves today empty rather than showing yesterday's takings. Before the first cycle the
+    // end is 0, and the records dropped are still empty.
+    if (day_of_seconds(ctx_.health.snapshot().service.last_cycle_end) != today) {
+        for (auto& r : regs_) store_day(r, DayFigures{});
+    }
     const int served = ctx_.served_registers();
     for (int n = 1; n <= served; ++n) {
         auto& r = regs_.at(static_cast<std::size_t>(n));
